When a check fails in the table-driven tests for SearchFieldController, the output does not reliably say which case failed. Several key cases share one key code and print the same number, the check on the result of perform prints no command at all, and the other command failures print only an integer. Make each failing case identifiable by a readable name, and show the commands or recorded calls that were compared in plain text, including in the test of text edits. Whoever breaks a rule should see which one from the output. What the tests accept must stay exactly the same.

The tests for keys and commands walk over tables, so every row of a table shares the same EXPECT lines. When a row fails, the line number that GoogleTest reports is the same for all rows, and only the streamed message can tell them apart. That message is therefore part of the test's logic, and at present it does not do its job.

In KeysMapToCommands the message is c.key alone. The table has three rows for Qt::Key_Down, two for Qt::Key_Up and two for Qt::Key_Return, and the rows of one key differ only in their modifiers. The modifiers are exactly what those rows are there to check, yet they never reach the output. A failure on any of the Down rows prints 16777237, which is ambiguous as well as hard to read.

The two loops over commands have a similar problem. The EXPECT_EQ on recorder.calls streams int(c.command), so a reader has to count enumerators in SearchFieldController::Command to learn that 2 means moveDown. The EXPECT_TRUE on perform streams nothing, so if perform returned false for one command, the output would give the expression text and the line but not the command.

The compared values are not much help either. GoogleTest has no special knowledge of Command, so it probably shows an optional of it as raw bytes. A QStringList is a container of QString, which itself looks like a container of QChar, so the recorded calls probably come out as nested groups of bytes as well. I have not checked this against the exact library versions in use, but plain text in the message is useful whichever way the default printing behaves.

For the keys I give each row a name as its first member, such as "keypad Down" or "Shift+Up". I could instead build the name from the key and its modifiers, but that needs a second mapping inside the test, or QKeySequence from Qt GUI, which these tests have no other reason to pull in. A literal beside the data is simpler, and a wrong one is easy to spot because the key and the modifier stand right after it.

For the commands a name in every row would only repeat the enumerator, and both tables would need it. A small function, nameOf, is better here. It takes a std::optional<Command>, because commandForKey returns one and the absence of a command is a legitimate result that needs a text too. A plain Command converts to it implicitly, so the loops over commands can use the same function. It ends with a fallback text after the switch, so a value outside the four enumerators still yields a message.

I also considered a PrintTo overload for Command, which would let GoogleTest format the values by itself. It would have to live in the namespace of SearchFieldController rather than in the anonymous one to be found by argument-dependent lookup, and it would still not name the key that was pressed. Ordinary helpers in the anonymous namespace keep all of this local to these tests.

In the command loops I use SCOPED_TRACE with the command's name, because two checks in the same iteration need it. The trace applies to both EXPECT_TRUE and EXPECT_EQ and ends with the iteration, so it cannot leak into the next command. In the key loop there is only one check, so a streamed message is enough. There I keep the result of commandForKey in a local variable, which lets the comparison and the message use the same value without a second call.

The recorded calls go through inOneLine, which joins them with a comma and a space. The empty list needs its own text: without callbacks the arrow commands expect no calls, and joining an empty list would leave a hole in the sentence. It returns "no calls" in that case. The test of text edits has the same unreadable comparison, so it gets the same message, with its expected list held in a variable so that the list is written only once.

Take the row with Qt::Key_Down and Qt::KeypadModifier, and suppose commandForKey wrongly returned std::nullopt for it. The present message is 16777237, the same as for the bare Down row and the Control row. The new message is "keypad Down gave no command, expected moveDown". Now suppose perform with moveUp and no callbacks recorded a stray release of the focus. The present message is 3. The new one reads "recorded release focus, expected no calls", under a trace that says moveUp.

The comparisons themselves must not move. Each row keeps its key, modifiers and expected command, the expected call lists keep their contents and order, and the EXPECT macros compare the same values as before. The joined text is used only in messages and never in a comparison, because two different lists could in principle join to the same string. For the same reason the checks stay on std::optional<Command> and QStringList rather than on names.

The only other change is to the includes: I add optional and string directly, since the helpers name both types. SearchFieldController.h already includes optional, but these tests use it in their own right. No further test is needed to pin this down, because the messages appear only on failure; the way to verify them is to break one expected value locally, look at the output and restore it. The suite should pass as it does now, as the production class is untouched and no expectation differs.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,11 +44,38 @@
     }
 };
 
+// Names a command, or the lack of one, for the message of a failed check.
+const char* nameOf(const std::optional<Command>& command)
+{
+    if (!command)
+        return "no command";
+    switch (*command) {
+    case Command::cancel:
+        return "cancel";
+    case Command::submit:
+        return "submit";
+    case Command::moveDown:
+        return "moveDown";
+    case Command::moveUp:
+        return "moveUp";
+    }
+    return "unknown command";
+}
+
+// Puts recorded or expected calls in one line, for the message of a failed check.
+std::string inOneLine(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return calls.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(SearchFieldController, KeysMapToCommands)
 {
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         std::optional<Command> command;
@@ -53,22 +83,25 @@
     // The keypad modifier alone still yields a command (Enter submits, keypad Down moves down),
     // while Shift, Control or Alt yield none.
     const Case cases[] = {
-        { Qt::Key_Escape, Qt::NoModifier, Command::cancel },
-        { Qt::Key_Return, Qt::NoModifier, Command::submit },
-        { Qt::Key_Enter, Qt::KeypadModifier, Command::submit },
-        { Qt::Key_Down, Qt::NoModifier, Command::moveDown },
-        { Qt::Key_Down, Qt::KeypadModifier, Command::moveDown },
-        { Qt::Key_Up, Qt::NoModifier, Command::moveUp },
+        { "Escape", Qt::Key_Escape, Qt::NoModifier, Command::cancel },
+        { "Return", Qt::Key_Return, Qt::NoModifier, Command::submit },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Command::submit },
+        { "Down", Qt::Key_Down, Qt::NoModifier, Command::moveDown },
+        { "keypad Down", Qt::Key_Down, Qt::KeypadModifier, Command::moveDown },
+        { "Up", Qt::Key_Up, Qt::NoModifier, Command::moveUp },
         // Held with a modifier the keys edit text (Shift+Up selects to the start) or are the window's.
-        { Qt::Key_Up, Qt::ShiftModifier, std::nullopt },
-        { Qt::Key_Down, Qt::ControlModifier, std::nullopt },
-        { Qt::Key_Return, Qt::AltModifier, std::nullopt },
-        { Qt::Key_Left, Qt::NoModifier, std::nullopt },
-        { Qt::Key_A, Qt::NoModifier, std::nullopt },
-        { Qt::Key_Tab, Qt::NoModifier, std::nullopt },
+        { "Shift+Up", Qt::Key_Up, Qt::ShiftModifier, std::nullopt },
+        { "Control+Down", Qt::Key_Down, Qt::ControlModifier, std::nullopt },
+        { "Alt+Return", Qt::Key_Return, Qt::AltModifier, std::nullopt },
+        { "Left", Qt::Key_Left, Qt::NoModifier, std::nullopt },
+        { "A", Qt::Key_A, Qt::NoModifier, std::nullopt },
+        { "Tab", Qt::Key_Tab, Qt::NoModifier, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchFieldController::commandForKey(c.key, c.modifiers), c.command) << c.key;
+    for (const Case& c : cases) {
+        const std::optional<Command> command = SearchFieldController::commandForKey(c.key, c.modifiers);
+        EXPECT_EQ(command, c.command)
+            << c.name << " gave " << nameOf(command) << ", expected " << nameOf(c.command);
+    }
 }
 
 TEST(SearchFieldController, EveryEditIsWrittenToTheOwnerAtOnce)
@@ -78,7 +111,9 @@
     controller.textEdited("p");
     controller.textEdited("ph");
     controller.textEdited("");
-    EXPECT_EQ(recorder.calls, QStringList({ "write 'p'", "write 'ph'", "write ''" }));
+    const QStringList expected = { "write 'p'", "write 'ph'", "write ''" };
+    EXPECT_EQ(recorder.calls, expected)
+        << "recorded " << inOneLine(recorder.calls) << ", expected " << inOneLine(expected);
 }
 
 TEST(SearchFieldController, CommandsWithTheirCallbacks)
@@ -98,8 +133,10 @@
     for (const Case& c : cases) {
         Recorder recorder;
         const SearchFieldController controller(recorder.actions());
+        SCOPED_TRACE(nameOf(c.command));
         EXPECT_TRUE(controller.perform(c.command, recorder.field()));
-        EXPECT_EQ(recorder.calls, c.calls) << int(c.command);
+        EXPECT_EQ(recorder.calls, c.calls)
+            << "recorded " << inOneLine(recorder.calls) << ", expected " << inOneLine(c.calls);
     }
 }
 
@@ -120,8 +157,10 @@
     for (const Case& c : cases) {
         Recorder recorder;
         const SearchFieldController controller(recorder.actions(false));
+        SCOPED_TRACE(nameOf(c.command));
         EXPECT_TRUE(controller.perform(c.command, recorder.field()));
-        EXPECT_EQ(recorder.calls, c.calls) << int(c.command);
+        EXPECT_EQ(recorder.calls, c.calls)
+            << "recorded " << inOneLine(recorder.calls) << ", expected " << inOneLine(c.calls);
     }
 }
 
